The tests around deleting a crop look at the chooser's list and the messages, but not at what is left in the database. The question to the user promises that all history of the crop goes too, and nothing here confirms it. We want the tests to show what is stored after the user answers Yes or No, and after a delete is refused because the crop is active or in use by another copy. Other crops must keep their data, and the active crop its lock. Creating a crop should likewise be shown to store its name once and leave TOMAAT's sets in place.

The checks at the end of `zoekenEnVerwijderen` compare three lists of names and the recorded messages. `naVerwijderen` has to be ATOM and TOMAAT, so BOTOM is missing from the chooser after the delete. That is evidence about the list, not about the tables behind it. The message checked just below says that all history data is deleted as well, and no line there looks at `History`.

The gap matters because a crop lives in two tables. Its name is in `Gewas`, and its dated sets are rows in `History`. If a delete removes the name and forgets the sets, the chooser looks perfect. The leftover rows would surface only later, for instance when someone makes a crop with the same name and finds old dates in its history. A destructive operation deserves a check on the stored rows.

The opposite fault is just as invisible at the moment. If a delete takes too many `History` rows, the names of the other crops still appear in the list, since the names come from `Gewas`. A plausible way to get there is a pattern match where an equality is meant, because an underscore is a wildcard in `LIKE`. I therefore want a pair of crops, A_B and AXB, that only an exact comparison keeps apart.

I put the cases in a separate data-driven test, `verwijderGewas`, instead of stretching `zoekenEnVerwijderen`. That test runs one long sequence in which search and delete are interleaved, and its list of messages depends on the exact order. Adding a refused delete or a No in the middle would make every later expectation harder to read. With one row per situation, each row gets its own folder and a failure names the situation directly.

The rows are Yes, No, the active crop, and a crop held by another copy. The declaration of `VerwijderGewas` in the main window says that a delete is refused for NIEUW, for the active crop and for a crop another copy holds. NIEUW already has its refusal checked through its message, so there I only add the stored state. The other two refusals get rows of their own.

For the refused rows I deliberately have Yes ready as the answer. If the program asked the question first and then deleted regardless, a prepared No or a default answer would hide it. With Yes in the queue, only the refusal can keep the crop. The exact text of these two refusals is something I still have to check in the main window, so the rows pin the data and not the wording. For Yes and No the question is known, and it must be the single message.

A refusal row could also pass for the wrong reason: if no crop were selected, the button would do nothing and all rows would stay. The steps therefore check that `RijVan` finds the crop and that `GeselecteerdGewas` returns it before the click. In the same spirit, `inLijst` starts with the value of `weg`, which is the opposite of what is expected. If the dialog steps never run, the comparison with `!weg` fails.

Take the row with Yes on A_B as an example. It gets two sets, each copied from the rows of TOMAAT, so its number of `History` rows is twice that of TOMAAT, probably twelve. Suppose the delete removed only the name. List checks of the present kind would see A_B disappear and pass. The new test expects `SetRijenInDb` to give 0 and would get twelve, so it fails at the right place.

Now suppose the delete matched with a wildcard on `History`. A_B would be gone as intended, but AXB would lose its sets too. The total of `History` would then drop by twenty-four instead of twelve, under the same assumption about TOMAAT. Comparing the total before and after with the number of rows of the deleted crop catches this, and it covers every crop in the folder, not just AXB. The total of `Gewas` may drop by exactly one.

I read the counts through `EersteWaardeVan`, which opens its own connection, instead of asking the chooser's model. Asking the model would only repeat what the list already says. The counts before the delete are taken after `Start`, so whatever the start does to the folder is not mistaken for an effect of the delete. The helpers compare the trimmed, upper-cased name, which is also how the program defines two crop names as equal.

The lock belongs in this test as well. Refusing a crop that another copy holds means that the delete has to ask about a lock, and a `GewasLock` that takes a new crop releases the one it held before. A careless delete could thus leave the active crop unprotected. After each row I check that `sActiefGewas` is unchanged and that `Vergrendeld` still reports it as locked.

On the creation side, `nieuwGewas` already requires six `History` rows for ROOS-1. It does not say that the name is stored once in `Gewas`, nor that the set being copied survives. I add both next to the existing count, which stays exactly as it is. The number of TOMAAT rows is read right after the `UPDATE` that gives them their iron value, and must be the same after the window has closed. This holds in all three data rows, because the crop is stored even if another copy has its lock.

I considered writing the counting statements out at each place. There are now several of them across three tests, and the column is called `Gewasnaam` in one table and `Gewas` in the other, which is easy to mix up. Two small functions, `NamenInDb` and `SetRijenInDb`, keep that difference in one place. `VoegGewasToe` does the same for a crop with two sets, since a crop with only one date would not show that all dates are removed.

The rest of the test class needs no change beyond declaring the two new slots, as Qt Test pairs the test with its data function by name. No existing expectation is altered, and the program itself stays as it is. What the new cases pin down is the contract the user is told: Yes removes the crop with all its sets, while No or a refusal removes nothing.

@@ -68,6 +68,33 @@
     return proef.IsGewasInGebruik(gewas, stil);
 }
 
+// How often the crop's name is stored. Read from the database itself, since the list of a window
+// may differ from it.
+int NamenInDb(const QString& map, const QString& gewas) {
+    return EersteWaardeVan(
+               map, QStringLiteral("SELECT count(*) FROM Gewas WHERE Upper(Trim(Gewasnaam)) = ?"), {gewas})
+        .toInt();
+}
+
+// Number of History rows stored for the crop, over all its dates.
+int SetRijenInDb(const QString& map, const QString& gewas) {
+    return EersteWaardeVan(map, QStringLiteral("SELECT count(*) FROM History WHERE Upper(Trim(Gewas)) = ?"),
+                           {gewas})
+        .toInt();
+}
+
+// Stores a crop with sets of two dates, both made from the rows of TOMAAT.
+bool VoegGewasToe(const QString& map, const QString& gewas) {
+    for (const char* datum : {"2025-03-01", "2026-02-01"})
+        if (!VoerUitOp(map,
+                       QStringLiteral("INSERT INTO History (Gewas, Datum, SchermNummer, BAKGROOTTE, FE) "
+                                      "SELECT ?, ?, SchermNummer, BAKGROOTTE, FE FROM History "
+                                      "WHERE Gewas = 'TOMAAT'"),
+                       {gewas, QString::fromLatin1(datum)}))
+            return false;
+    return VoerUitOp(map, QStringLiteral("INSERT INTO Gewas (Gewasnaam) VALUES (?)"), {gewas});
+}
+
 bool Start(TfMAIN& w) {
     return StartHoofdvenster(w);
 }
@@ -138,6 +165,8 @@
     void kiesGewas_data();
     void kiesGewas();
     void zoekenEnVerwijderen();
+    void verwijderGewas_data();
+    void verwijderGewas();
     void nieuwGewas_data();
     void nieuwGewas();
     void nieuwGewasSluiten();
@@ -469,9 +498,86 @@
     QCOMPARE(naVerwijderen, (QStringList{"ATOM", "TOMAAT"}));
     QCOMPARE(naAB, QStringList{"A_B"});
     QVERIFY(naNieuw.contains(QStringLiteral("NIEUW")));
+    // The database agrees with the lists: BOTOM is gone, the standard crop still has its sets.
+    QCOMPARE(NamenInDb(map, QStringLiteral("BOTOM")), 0);
+    QCOMPARE(NamenInDb(map, QStringLiteral("NIEUW")), 1);
+    QVERIFY(SetRijenInDb(map, QStringLiteral("NIEUW")) > 0);
     QCOMPARE(Teksten(m), (QStringList{"Weet u zeker dat u dit gewas - BOTOM - wilt verwijderen. Ook alle "
                                       "historie-gegevens worden verwijderd!",
                                       "Dit is een standaard gewas en kan niet verwijderd worden"}));
+    w.close();
+}
+
+void TstGewasKeuze::verwijderGewas_data() {
+    QTest::addColumn<QString>("gewas");  // the crop to delete
+    QTest::addColumn<QString>("actief"); // active crop, before and after
+    QTest::addColumn<bool>("bezet");     // another copy holds the crop to delete
+    QTest::addColumn<bool>("ja");        // the answer that is ready: Yes or No
+    QTest::addColumn<bool>("weg");       // the crop is gone afterwards
+    QTest::newRow("ja") << "A_B" << "NIEUW" << false << true << true;
+    QTest::newRow("nee") << "A_B" << "NIEUW" << false << false << false;
+    // Yes is ready in the refused rows too, so that only the refusal can keep the crop.
+    QTest::newRow("actief gewas") << "TOMAAT" << "TOMAAT" << false << true << false;
+    QTest::newRow("bezet door andere kopie") << "TOMAAT" << "NIEUW" << true << true << false;
+}
+
+// What the database holds after a delete: the crop with all its sets is gone, or nothing is.
+void TstGewasKeuze::verwijderGewas() {
+    QFETCH(QString, gewas);
+    QFETCH(QString, actief);
+    QFETCH(bool, bezet);
+    QFETCH(bool, ja);
+    QFETCH(bool, weg);
+    QTemporaryDir tmp;
+    const QString map = MaakProgrammaMap(tmp);
+    // AXB would lose its sets along with A_B if the underscore worked as a wildcard.
+    for (const char* n : {"A_B", "AXB"})
+        QVERIFY(VoegGewasToe(map, QString::fromLatin1(n)));
+    QVERIFY(SchrijfIniWaarde(map, QStringLiteral("AktiefGewas"), actief));
+    AndereKopie ander;
+    if (bezet)
+        QVERIFY(ander.start(map, gewas));
+    GescripteMeldingen m;
+    TfMAIN w(map, m);
+    QVERIFY(Start(w));
+    QCOMPARE(w.sActiefGewas, actief);
+
+    const QString alleNamen = QStringLiteral("SELECT count(*) FROM Gewas");
+    const QString alleRijen = QStringLiteral("SELECT count(*) FROM History");
+    const int namen = EersteWaardeVan(map, alleNamen).toInt();
+    const int rijen = EersteWaardeVan(map, alleRijen).toInt();
+    const int setRijen = SetRijenInDb(map, gewas);
+    QVERIFY(setRijen > 0);
+
+    TfKiesGewas& k = w.kiesGewas();
+    // Starts as the wrong outcome, so the check below also fails when the steps never ran.
+    bool inLijst = weg;
+    InDialoog(k, [&] {
+        const int rij = RijVan(k, gewas);
+        QVERIFY(rij >= 0);
+        k.grdGewassen->selectRow(rij);
+        // Without a selection nothing would be deleted either, and a refusal would prove nothing.
+        QCOMPARE(k.GeselecteerdGewas(), gewas);
+        m.antwoord(ja ? MeldAntwoord::Yes : MeldAntwoord::No);
+        k.btnVerwijderGewas->click();
+        inLijst = RijVan(k, gewas) >= 0;
+        QTest::keyClick(k.grdGewassen, Qt::Key_Escape);
+    });
+    w.actKiesgewas->trigger();
+
+    QCOMPARE(inLijst, !weg);
+    if (!bezet && gewas != actief)
+        QCOMPARE(Teksten(m), QStringList{QStringLiteral("Weet u zeker dat u dit gewas - ") + gewas +
+                                         QStringLiteral(" - wilt verwijderen. Ook alle historie-gegevens "
+                                                        "worden verwijderd!")});
+    QCOMPARE(NamenInDb(map, gewas), weg ? 0 : 1);
+    QCOMPARE(SetRijenInDb(map, gewas), weg ? 0 : setRijen);
+    // The totals show that no other crop lost anything.
+    QCOMPARE(EersteWaardeVan(map, alleNamen).toInt(), weg ? namen - 1 : namen);
+    QCOMPARE(EersteWaardeVan(map, alleRijen).toInt(), weg ? rijen - setRijen : rijen);
+    // Deleting, or refusing to, leaves the active crop active and locked.
+    QCOMPARE(w.sActiefGewas, actief);
+    QVERIFY(Vergrendeld(map, actief));
     w.close();
 }
 
@@ -490,6 +596,7 @@
     const QString map = MaakProgrammaMap(tmp);
     // A value by which a copied set can be told from an empty one, which has 0 for iron.
     QVERIFY(VoerUitOp(map, QStringLiteral("UPDATE History SET FE = 21.25 WHERE Gewas = 'TOMAAT'")));
+    const int bronRijen = SetRijenInDb(map, QStringLiteral("TOMAAT"));
     AndereKopie ander;
     // The lock goes by name and can be held before the crop exists, so here ROOS-1 is taken before
     // it has been created.
@@ -539,6 +646,9 @@
     QCOMPARE(
         EersteWaardeVan(map, QStringLiteral("SELECT count(*) FROM History WHERE Gewas = 'ROOS-1'")).toInt(),
         6);
+    // The name is stored once, and TOMAAT keeps its rows, whether it was copied or not.
+    QCOMPARE(NamenInDb(map, QStringLiteral("ROOS-1")), 1);
+    QCOMPARE(SetRijenInDb(map, QStringLiteral("TOMAAT")), bronRijen);
     // Two characters left out, one notice of what a crop name may hold.
     QCOMPARE(Teksten(m).value(0), QString::fromUtf8(cGewasNaamTekens));
     // Takes away the notice about the characters, so that only the messages of the creation itself
